When a check fails inside one of the loops of the warehouse tests, the output often does not say which case was running. The save cases never print the contact, the Locate before a delete does not name the table and column in use, and the tick checks on grid rows and exported rows do not name the warehouse. A wrongly stored or deleted warehouse is also noticed only after its own pass. Failures in these loops should identify the case, row or pair at fault, so that a red run can be understood without a debugger. No existing check may be weakened.

These tests run several cases through one body, so the line number of a failed check is the same for every pass. What identifies the pass is whatever the check streams after itself, and that is uneven today. In the save loop the ASSERT_FALSE on an empty message list prints only c.name, and the comparison of the first message prints c.name and c.keeper with a slash between them. The contact is never printed, although the contact is one of the things a save can be refused for.

Take the case with name " 总仓 ", keeper 张三 and contact 李四. If its first message is wrong, the present text is " 总仓 /张三", where the blanks around the name are easy to miss. If it shows no message at all, only the name appears. With a trace set at the top of the pass, both failures carry name " 总仓 ", keeper "张三", contact "李四", each value in double quotes. The quotes matter because blanks are part of what such a case tests.

I use SCOPED_TRACE rather than longer streamed suffixes on each check. A suffix has to be repeated on every assertion and is easily forgotten, which is exactly what happened to the Locate in the delete loop: it is a bare ASSERT_TRUE, while the message comparison after it does print u[0] and u[1]. A trace covers every check made while it is in scope, including checks added to the pass later. Once it is there, the suffixes that repeat the same values can go, and the assertion keeps only what the trace does not know. For the save loop that is the complete list of messages, because front() shows which check answered first but not what else was shown after it.

The save loop also leaves a gap in timing. The number of rows in ZlCKInfo is compared with 2 once, after the last case, so a refused save that stores a row anyway is reported without saying which case did it. Counting after each save fixes that. The count is 1, the seeded row, after a refused case, and 2 after the case whose expected message begins with 保存成功. That case is the last one, so the expectation holds for the order in which the cases stand. The final count stays as it is.

The delete loop has the same weakness in a sharper form. If the program let one delete through, the message comparison would fail for that pass, but the loop would go on and the next Locate would stop the test under another pair. Checking right after the click that the row with this ID is still stored, and stopping there if it is not, keeps the failure on the pair that caused it. I make this an ASSERT because the later passes mean nothing without the warehouse. The message comparison stays an EXPECT before it, so both facts are reported.

In ticked() the checks on text, flags and check state sit inside a lambda, so their failures point at the lambda and not at the row. I read the warehouse name at the start of each row and put it in the trace with the row number and G.DefaultCK. The name was already read the same way for ticked rows, so the comment about grid order and dataset order now belongs above that earlier read. For an unticked 总仓 while 分仓 is the default, a wrong flag today prints neither name; it will print grid row 0, warehouse 总仓, default 分仓 if 总仓 is the first row.

The default does not identify the calling step completely, since two calls can run under the same default. Passing a caption from every call would, but it would touch each call for little gain. The exported rows get the warehouse name from their own name cell, which the boolean comparison already reads.

Nothing here changes what the program is asked to do. The QString values go through toStdString(), as the text check in ticked() already does. The added checks follow from the existing ones: the loop already requires a refusal for each pair, and the save test already requires that refused saves store nothing.

@@ -125,6 +125,9 @@
         {"分仓", "张三", "李四", "保存成功，可继续录入下笔记录。"},
     };
     for (const auto &c : cases) {
+        // The values are quoted because blanks are part of the cases and would not show otherwise.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", keeper \"" << c.keeper << "\", contact \""
+                                          << c.contact << '"');
         dialogs->clear();
         TfrmEditCKInfo dlg;
         // The duplicate check belongs to adding; an edit may take an existing name, as the
@@ -132,9 +135,15 @@
         dlg.FOpt = otAdd;
         fill(dlg, QString::fromUtf8(c.name), QString::fromUtf8(c.keeper), QString::fromUtf8(c.contact));
         dlg.btnSaveClick();
-        ASSERT_FALSE(dialogs->texts().isEmpty()) << c.name;
-        // Only the first message is compared, since it tells which check stopped the save.
-        EXPECT_EQ(dialogs->texts().front(), QString::fromUtf8(c.message)) << c.name << "/" << c.keeper;
+        ASSERT_FALSE(dialogs->texts().isEmpty()) << "the save showed no message";
+        // Only the first message is compared, since it tells which check stopped the save. A
+        // failure prints them all, to show what came after it.
+        EXPECT_EQ(dialogs->texts().front(), QString::fromUtf8(c.message))
+            << "all messages: " << dialogs->texts().join(QStringLiteral(" | ")).toStdString();
+        // Counted after each save, so that a refused one that stores a row is named itself. The
+        // one case that saves comes last.
+        const bool saves = QString::fromUtf8(c.message).startsWith(QStringLiteral("保存成功"));
+        EXPECT_EQ(countOf(con(), QStringLiteral("ZlCKInfo")), saves ? 2 : 1) << "rows stored after this save";
     }
     // One seeded row plus the 分仓 of the last case: the five refused saves stored nothing.
     EXPECT_EQ(countOf(con(), QStringLiteral("ZlCKInfo")), 2);
@@ -214,6 +223,8 @@
     addWarehouse(QStringLiteral("别的仓"));
     openPage();
     for (const auto &u : uses) {
+        // Names the pair on every failed check of this pass, the Locate included.
+        SCOPED_TRACE(::testing::Message() << "warehouse used by " << u[0] << "." << u[1]);
         const QString table = QString::fromLatin1(u[0]);
         insertNaming(con(), table, QString::fromLatin1(u[1]), id);
         page->btnRefresh->click();
@@ -222,7 +233,11 @@
         ASSERT_TRUE(dm->dsQryZlCKInfo.Locate(QStringLiteral("ID"), id));
         dialogs->clear();
         page->btnDel->click();
-        EXPECT_EQ(dialogs->texts(), QStringList{"该仓库已经开始在使用，不能删除，如不使用请修改为停用状态。"}) << u[0] << "." << u[1];
+        EXPECT_EQ(dialogs->texts(), QStringList{"该仓库已经开始在使用，不能删除，如不使用请修改为停用状态。"});
+        // Stops at the pair whose delete went through; the next pass would otherwise fail in its
+        // Locate and put the blame on the wrong pair.
+        ASSERT_EQ(countOf(con(), QStringLiteral("ZlCKInfo"), QStringLiteral("ID = :id"), {{QStringLiteral(":id"), id}}), 1)
+            << "the warehouse in use was deleted";
         // Emptied so that the next refusal can come only from the next pair. A row left in CKJH
         // would make the CKTH pass succeed whether or not CKTH is looked at.
         con().exec(QStringLiteral("DELETE FROM %1").arg(table));
@@ -258,13 +273,18 @@
         QStringList out;
         const QAbstractItemModel *m = grid->model();
         for (int r = 0; r < m->rowCount(); ++r) {
+            // Grid row r is read as dataset row r, which holds as long as the grid shows the rows
+            // in dataset order.
+            const QString warehouse = dm->dsQryZlCKInfo.Value(r, QStringLiteral("CKName")).toString();
+            // These checks run after several steps, so a failure names the row and the default
+            // in force at the time.
+            SCOPED_TRACE(::testing::Message() << "grid row " << r << ", warehouse " << warehouse.toStdString()
+                                              << ", default " << G.DefaultCK.toStdString());
             const QModelIndex i = m->index(r, col);
             EXPECT_TRUE(i.data().toString().isEmpty()) << i.data().toString().toStdString();
             EXPECT_FALSE(i.flags() & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable));
-            // Grid row r is read as dataset row r, which holds as long as the grid shows the rows
-            // in dataset order.
             if (i.data(Qt::CheckStateRole).toInt() == Qt::Checked)
-                out << dm->dsQryZlCKInfo.Value(r, QStringLiteral("CKName")).toString();
+                out << warehouse;
             else
                 EXPECT_EQ(i.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         }
@@ -303,6 +323,8 @@
     ASSERT_GE(name, 0);
     ASSERT_EQ(sheet.rows.size(), 2u);
     for (const workbook::Row &row : sheet.rows) {
+        // Names the exported warehouse whose flag is wrong.
+        SCOPED_TRACE(::testing::Message() << "exported warehouse " << row[std::size_t(name)].text().toStdString());
         EXPECT_EQ(row[std::size_t(flag)].type, workbook::Cell::Boolean);
         EXPECT_EQ(row[std::size_t(flag)].value.toBool(), row[std::size_t(name)].text() == QStringLiteral("总仓"));
     }
